WatchTwoWriters does not reliably watch the race it sets up. The first writer can be well into its rounds before the second exists or the parent is ready to read, and the state left by the last commit can be missing from the result. If a child cannot be started, the call never returns.

Both writers should begin together, once the parent is ready to read. The result should include the state they leave behind, or say that it could not be read. A writer that cannot be started should count as a failed write. Otherwise a test can pass without having seen a race.

WatchTwoWriters is only useful if the two writers overlap and the parent reads while they do. At present each child enters its rounds as soon as its own `fork` returns. The child with `who` equal to 0 can therefore commit several times before the second `fork` has happened, and before the parent has opened the database and prepared its SELECT. With a small `rounds` value, the two children may in effect run one after the other, and a test that looks for mixed values would pass without having tested anything.

The other end of the race has a gap too. The loop takes one step of the statement, then polls both children with `waitpid`, and stops as soon as `running` reaches 0. Suppose the step reads {"1","1"}, and the last child then commits {"2","2"} and exits before the `waitpid` call in the same pass. The child is reaped, the loop ends, and {"2","2"} is never read, although it is the state that stays in the store.

The third problem is a hang. `running` starts at 2 whatever `fork` returned, and the reaping code skips any entry that is not greater than 0. If the second `fork` returns -1, reaping the first child brings `running` down to 1, and nothing can ever bring it to 0. The parent then polls the database forever. With the new code `running` counts only the children that exist, so in this example it starts at 1, the set contains {"(write failed)"}, and the loop ends when the one child is reaped.

For the common start I use a pipe on which no byte is ever sent. Each child closes its copy of the write end and blocks in `read`, which returns 0 once no process holds a write end any more. The parent closes its own copy when it is ready. Because the second child also inherits a write end, the first child cannot pass until the second has been scheduled and has closed its copy. The pipe thus makes the children wait for each other as well as for the parent. A sleep in the children would only make an overlap more likely, and a signal would need a handler and could arrive before the child is waiting for it.

Opening the database before forking would look simpler, but an SQLite connection must not be carried across `fork`, which is also why the registry store is reset before the children are created. So the parent still forks first, then opens, prepares and binds, and closes its end of the pipe only after that. The branch taken when the store cannot be opened or prepared has to close it as well. Without that, the children would block in `read` while the parent blocks in `waitpid`.

This order has one consequence for callers. The database file and its tables must exist before the call, because no child can create them while the parent is opening the file. Today that depends on who gets there first, and the parent probably wins nearly always, since it has far less to do than a child that must create a store. The two settings tests that call this function probably save something beforehand, which is worth checking. If they do not, they get {"(cannot read the store)"} on every run instead of on most runs.

For the end of the race I add one more read after the loop. At that point both children are gone, so this read sees whatever they left. In the example above the result now holds both {"1","1"} and {"2","2"}. Since the same read is needed in two places, the step, the collection of the columns and the reset move into a helper, `ReadState`, which also tells whether SQLite could run the SELECT.

I treat a failed read differently in the two places. During the race a step may fail for a passing reason, such as a lock, and the next pass tries again, so I keep ignoring the failure there as the present loop does. After the race no writer of ours is left, so a failure means that the final state is unknown, and the set gets {"(cannot read the store)"}. A key that does not exist makes the step return SQLITE_DONE, which is not a failure and adds no combination, just as now.

A `pipe` call that fails leaves no way to hold the children back. I return {"(write failed)"} without forking in that case, because neither writer has written anything. The existing text fits, and a test that compares the set with the combinations it expects already rejects it. For the same reason I introduce no new marker for a failed `fork`. The `read` in the child is repeated on EINTR, so that a stray signal does not let one writer start early.

Two comments need to follow the code. The one above the busy timeout justifies it with a child that commits during the prepare, which can no longer happen. The timeout still has to come before the prepare, in case another process holds the lock, and it matters for the reads during the race. The opening comment should describe the common start and the closing read.

A test can pin down the closing read with `rounds` set to 1 and a store prepared in advance: the values found through the registry after the call must be among the combinations returned. Failing `fork` or `pipe` calls are hard to provoke without resource limits, so I would check those paths by reading them. Callers that pass valid arguments today keep the same signature and the same three marker texts.

@@ -2,8 +2,9 @@
  * Forks two children that write through the caller's function while the parent polls the SQLite
  * file behind the registry and collects the distinct combinations of values it reads. The parent
  * goes to the database directly because one SELECT sees one committed state, whereas several
- * registry calls could fall on both sides of a commit. Polling goes on until both children are
- * reaped, and a child reports failure through its exit code alone.
+ * registry calls could fall on both sides of a commit. The children wait at a pipe until both exist
+ * and the parent is ready to read. Polling goes on until both are reaped, and one more read then
+ * takes in the state they left. A child reports failure through its exit code alone.
  */
 #include "platform/testing/registry_race.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/registry.h"
@@ -35,16 +37,47 @@
   return s;
 }
 
+// Blocks a child until no process holds the write end of the pipe any more. No byte is ever sent:
+// read returns 0 once the parent and both children have closed their copies.
+void WaitForStart(const int gate[2]) {
+  close(gate[1]);
+  char unused = 0;
+  while (read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+  }
+  close(gate[0]);
+}
+
+// Adds the committed state that one run of the SELECT sees. Returns false when SQLite could not
+// run it; a key that does not exist is no failure and adds nothing.
+bool ReadState(sqlite3_stmt* st, std::size_t columns, std::set<std::vector<std::string>>& seen) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < columns; ++i) values.push_back(Text(st, static_cast<int>(i)));
+    seen.insert(values);
+  }
+  // The reset ends the read, so the next step sees what was committed since.
+  sqlite3_reset(st);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 std::set<std::vector<std::string>> WatchTwoWriters(const std::function<bool(int who)>& write, int rounds,
                                                    const std::string& keyName, const std::vector<std::string>& names) {
   std::set<std::vector<std::string>> seen;
   platform::ResetRegistryStore();  // the children open the store on their own
+  int gate[2];
+  if (pipe(gate) != 0) {
+    seen.insert({"(write failed)"});  // neither writer can be started
+    return seen;
+  }
   pid_t children[2];
+  int running = 0;
   for (int who = 0; who < 2; ++who) {
     children[who] = fork();
     if (children[who] == 0) {
+      WaitForStart(gate);
       bool ok = true;
       for (int i = 0; i < rounds && ok; ++i) ok = write(who);
       platform::ResetRegistryStore();
@@ -52,7 +85,12 @@
       // otherwise run or be flushed a second time.
       _exit(ok ? 0 : 1);
     }
+    if (children[who] > 0)
+      ++running;
+    else
+      seen.insert({"(write failed)"});  // no process, so this writer writes nothing
   }
+  close(gate[0]);
   std::string sql = "SELECT";
   for (std::size_t i = 0; i < names.size(); ++i)
     sql +=
@@ -62,8 +100,8 @@
   const char* dir = std::getenv("QUORVEL_REGISTRY_DIR");
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
-  // The wait for a writer's lock is set before the statement is prepared:
-  // preparing reads the schema, which a committing child may hold locked.
+  // The wait for a writer's lock serves the reads during the race. It is set before the statement
+  // is prepared, as preparing reads the schema, which another process may hold locked.
   if (dir &&
       sqlite3_open_v2((std::string(dir) + "/user.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
@@ -73,15 +111,10 @@
     sqlite3_bind_text(st, 1, AsciiFold(keyName).c_str(), -1, SQLITE_TRANSIENT);
     for (std::size_t i = 0; i < names.size(); ++i)
       sqlite3_bind_text(st, static_cast<int>(i + 2), AsciiFold(names[i]).c_str(), -1, SQLITE_TRANSIENT);
-    int running = 2;
+    close(gate[1]);  // the children start writing
     while (running > 0) {
-      if (sqlite3_step(st) == SQLITE_ROW) {
-        std::vector<std::string> values;
-        for (std::size_t i = 0; i < names.size(); ++i) values.push_back(Text(st, static_cast<int>(i)));
-        seen.insert(values);
-      }
-      // The reset ends the read, so the next step sees what was committed since.
-      sqlite3_reset(st);
+      // A read that fails here is tried again in the next pass.
+      ReadState(st, names.size(), seen);
       for (pid_t& child : children) {
         int status = 0;
         if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
@@ -91,8 +124,13 @@
         }
       }
     }
+    // A child may commit and exit between the last read and its waitpid, so the final state is
+    // read once more.
+    if (!ReadState(st, names.size(), seen)) seen.insert({"(cannot read the store)"});
   } else {
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    close(gate[1]);  // the children would otherwise wait forever
+    for (pid_t child : children)
+      if (child > 0) waitpid(child, nullptr, 0);
     seen.insert({"(cannot read the store)"});
   }
   sqlite3_finalize(st);
